The font code releases its HarfBuzz, Cairo and fontconfig objects by hand. Faces and sizes need destructors for this, opening a face and looking up a fallback call destroy functions partway through, and a failed size has to destroy its Cairo font before it throws. An exception of another type, or an early return added later, would skip a release. Make faces, sizes and the temporary objects of a fallback lookup release what they hold automatically, and simplify the lookup accordingly. Fonts chosen, metrics, error messages and the public interface must stay the same.

The same chore is written out in several places here: create an object of a C library, use it, and call that library's destroy function. `Face` does it in a destructor for `cairo` and `hb`, `Size` does it for `font.shaper` and `font.glyphs`, `openFace` does it for the HarfBuzz blob, `findFallback` does it for a pattern, a character set and a sorted font set, and `sized` does it on its failure path. Each place is correct on its normal route, but each depends on the author remembering the call.

There are routes where the call is skipped. In `findFallback`, the loop catches only `rt::Error`, so a `std::bad_alloc` from opening a face or from `fallbacks_.push_back` leaves without reaching `FcFontSetDestroy(sorted)`. In `sized`, the scaled font is a bare pointer until it is stored in `f.glyphs`, so a failing `std::make_unique<Size>()` leaks it. These cases are rare, and I see them as a symptom of manual ownership rather than as the main reason for the change.

The stronger reason is that manual release shapes the control flow. `findFallback` carries a `found` variable, tests `!found` in the loop condition, and falls through to the end, because the font set has to be destroyed before the function returns. If the set releases itself, the function can return the face at the moment it is opened, and the last line simply says that nothing was found.

I want one small owning type rather than a wrapper class per library. `std::unique_ptr` already does the work and only needs a deleter. A deleter template that takes the destroy function as an `auto` parameter, plus an alias `Handle<T, Destroy>`, covers all the types involved. The deleter is an empty class, so a handle should normally be no larger than a raw pointer. I write the type and its destroy function at each declaration instead of adding an alias for every type, since most of them are used once.

The alternative would be a local guard struct in each function, with a destructor that makes the call. That repeats the same idea under several names and leaves the destructors of `Face` and `Size` as they are. Changing `SizedFont` itself to own its fonts is not an option either: it is a public struct with raw `shaper` and `glyphs` pointers, and the text layout code receives pointers to it from `fallback`. So `Size` owns the two fonts in handles of its own, and `font` keeps plain pointers to them.

Destruction order needs care once the destructors disappear. `~Face` destroys the HarfBuzz face first and the Cairo face second. Members are destroyed in reverse order of declaration, so keeping `cairo` declared before `hb` gives the same sequence. `~Size` destroys the shaper and then the scaled font, so I declare `glyphs` first and `shaper` after it. A handle skips a null pointer, which matches the explicit checks in `~Face` for a face that fails halfway through opening.

The failure path in `openFace` keeps its explicit `releaseFreeTypeFace(owned)`. That call is not the same chore: `owned` passes to Cairo only when `cairo_font_face_set_user_data` succeeds, and until then this function is responsible for it. The Cairo face is still destroyed afterwards, when the local `face` goes out of scope during unwinding, so the order on that path does not change. The blob becomes a local handle, released when the function returns instead of right after `hb_face_create`. HarfBuzz faces hold their own reference to the blob, so the timing makes no difference.

In `findFallback` the pattern and the character set now live until the function ends. Today `wanted` is destroyed once it has been added to the pattern, and `pattern` once the sort is done. Fontconfig keeps what it needs from both, so holding them a little longer costs some memory during the lookup and affects no result. The pattern receives the same family, weight and scalable entries in the same order, so the sort sees the same request.

Take a character for which fontconfig lists three fonts, where the first lacks the character, the second has it but cannot be read, and the third works. Under the present lines, index 0 is skipped by `continue`, index 1 throws and is caught, index 2 sets `found`, and the loop then stops because `i < sorted->nfont` is false. With the new lines the first two steps are identical, and index 2 returns `fallbacks_.back().get()`, which is the same face. If the third font were unreadable too, both versions would return `nullptr`.

Now take a size whose scaled font Cairo refuses, at 9 points. Today `sized` destroys `glyphs` and then throws an `rt::Error` that ends in ": cannot draw with the font at 9 points". With a handle the throw stands alone under the condition, the message is the same, and unwinding releases the font. On success the handle moves into `s->glyphs`, and `f.glyphs` and `f.shaper` point at the objects owned by the same `Size`, so the extents and the scale are computed on the same fonts as before.

The raw pointers in `font` are safe because they sit in the same `Size` as the handles, and each `Size` is allocated on its own through a `unique_ptr` in `sizes_`. Growing that vector moves only the outer pointers, so the address of `font` stays valid. `cairo_ft_font_face_set_synthesize` still runs on the fallback's Cairo face before any size is created from it, so emboldening works as it does now.

No caller has to change. Tests should confirm that a character missing from the base face gets a fallback, that asking for it again at the same size gives the same `SizedFont` and leaves `fallbackFaces()` unchanged, and that a character no installed face has gives `nullptr`. Constructing `Fonts` on a directory without the font files should still throw an error naming the file. Running these under a leak checker would exercise the ownership itself, though the libraries' own global caches probably need to be excluded from its report.

@@ -56,6 +56,16 @@
 };
 
 namespace {
+
+// Owns an object of a C library and gives it back with `Destroy`, the library's own
+// function for it.
+template <auto Destroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
+};
+template <typename T, auto Destroy>
+using Handle = std::unique_ptr<T, Destroyer<Destroy>>;
 
 struct FreeTypeFace {
   FreeType* freeType;
@@ -88,14 +98,10 @@
 struct Fonts::Face {
   std::string path;
   FT_Face ft = nullptr;
-  cairo_font_face_t* cairo = nullptr;
-  hb_face_t* hb = nullptr;
+  Handle<cairo_font_face_t, cairo_font_face_destroy> cairo;
+  Handle<hb_face_t, hb_face_destroy> hb;
   double lineHeightEms = 0;
   bool bold = false;  // drawn for text that asks for bold
-  ~Face() {
-    if (hb) hb_face_destroy(hb);
-    if (cairo) cairo_font_face_destroy(cairo);
-  }
 };
 
 struct Fonts::Size {
@@ -103,11 +109,9 @@
   double px = 0;
   int points = 0;
   bool bold = false;  // whether the text asked for bold
-  SizedFont font;
-  ~Size() {
-    hb_font_destroy(font.shaper);
-    cairo_scaled_font_destroy(font.glyphs);
-  }
+  Handle<cairo_scaled_font_t, cairo_scaled_font_destroy> glyphs;
+  Handle<hb_font_t, hb_font_destroy> shaper;
+  SizedFont font;  // points to the two fonts above
 };
 
 Fonts::Fonts(std::string_view dir) {
@@ -149,17 +153,16 @@
     throw rt::Error(face->path + ": cannot read the font");
   ++freeType_->users;
   auto* owned = new FreeTypeFace{freeType_, face->ft};
-  face->cairo = cairo_ft_font_face_create_for_ft_face(face->ft, 0);
-  if (cairo_font_face_status(face->cairo) != CAIRO_STATUS_SUCCESS ||
-      cairo_font_face_set_user_data(face->cairo, &kFreeTypeFaceKey, owned, releaseFreeTypeFace) !=
+  face->cairo.reset(cairo_ft_font_face_create_for_ft_face(face->ft, 0));
+  if (cairo_font_face_status(face->cairo.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_font_face_set_user_data(face->cairo.get(), &kFreeTypeFaceKey, owned, releaseFreeTypeFace) !=
           CAIRO_STATUS_SUCCESS) {
     releaseFreeTypeFace(owned);
     throw rt::Error(face->path + ": cannot draw with the font");
   }
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(face->path.c_str());
+  const Handle<hb_blob_t, hb_blob_destroy> blob(hb_blob_create_from_file_or_fail(face->path.c_str()));
   if (!blob) throw rt::Error(face->path + ": cannot read the font");
-  face->hb = hb_face_create(blob, static_cast<unsigned>(index));
-  hb_blob_destroy(blob);
+  face->hb.reset(hb_face_create(blob.get(), static_cast<unsigned>(index)));
   return face;
 }
 
@@ -206,22 +209,20 @@
     fontconfig_ = FcInitLoadConfigAndFonts();
     if (!fontconfig_) return nullptr;
   }
-  FcPattern* pattern = FcPatternCreate();
-  FcCharSet* wanted = FcCharSetCreate();
-  FcCharSetAddChar(wanted, c);
-  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-  FcCharSetDestroy(wanted);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(fontconfig_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  const Handle<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+  const Handle<FcCharSet, FcCharSetDestroy> wanted(FcCharSetCreate());
+  FcCharSetAddChar(wanted.get(), c);
+  FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(fontconfig_, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result;
-  FcFontSet* sorted = FcFontSort(fontconfig_, pattern, FcFalse, nullptr, &result);
-  FcPatternDestroy(pattern);
+  const Handle<FcFontSet, FcFontSetDestroy> sorted(
+      FcFontSort(fontconfig_, pattern.get(), FcFalse, nullptr, &result));
   if (!sorted) return nullptr;
-  const Face* found = nullptr;
-  for (int i = 0; i < sorted->nfont && !found; ++i) {
+  for (int i = 0; i < sorted->nfont; ++i) {
     FcCharSet* has = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
@@ -235,15 +236,15 @@
       std::unique_ptr<Face> face = openFace(reinterpret_cast<const char*>(file), index, 0);
       face->bold = bold;
       // A face without a bold of its own is emboldened, as the text around it is bold.
-      if (bold && weight < FC_WEIGHT_DEMIBOLD) cairo_ft_font_face_set_synthesize(face->cairo, CAIRO_FT_SYNTHESIZE_BOLD);
-      found = face.get();
+      if (bold && weight < FC_WEIGHT_DEMIBOLD)
+        cairo_ft_font_face_set_synthesize(face->cairo.get(), CAIRO_FT_SYNTHESIZE_BOLD);
       fallbacks_.push_back(std::move(face));
+      return fallbacks_.back().get();
     } catch (const rt::Error&) {
       // A face fontconfig lists but that cannot be read: the next one may do.
     }
   }
-  FcFontSetDestroy(sorted);
-  return found;
+  return nullptr;
 }
 
 const SizedFont& Fonts::sized(const Face& face, double px, int points) {
@@ -253,24 +254,25 @@
   cairo_matrix_t size, device;
   cairo_matrix_init_scale(&size, px, px);
   cairo_matrix_init_identity(&device);
-  cairo_scaled_font_t* glyphs = cairo_scaled_font_create(face.cairo, &size, &device, options_);
-  if (cairo_scaled_font_status(glyphs) != CAIRO_STATUS_SUCCESS) {
-    cairo_scaled_font_destroy(glyphs);
+  Handle<cairo_scaled_font_t, cairo_scaled_font_destroy> glyphs(
+      cairo_scaled_font_create(face.cairo.get(), &size, &device, options_));
+  if (cairo_scaled_font_status(glyphs.get()) != CAIRO_STATUS_SUCCESS)
     throw rt::Error(face.path + ": cannot draw with the font at " + std::to_string(points) + " points");
-  }
   auto s = std::make_unique<Size>();
   s->face = &face;
   s->px = px;
   s->points = points;
   s->bold = face.bold;
+  s->glyphs = std::move(glyphs);
+  s->shaper.reset(hb_font_create(face.hb.get()));
   SizedFont& f = s->font;
-  f.glyphs = glyphs;
-  f.shaper = hb_font_create(face.hb);
+  f.glyphs = s->glyphs.get();
+  f.shaper = s->shaper.get();
   const int units = static_cast<int>(std::lround(px * 64));
   hb_font_set_scale(f.shaper, units, units);
   // Hinted metrics are whole pixels already; the ceiling only guards against rounding.
   cairo_font_extents_t e;
-  cairo_scaled_font_extents(glyphs, &e);
+  cairo_scaled_font_extents(f.glyphs, &e);
   f.ascent = static_cast<int>(std::ceil(e.ascent - 1e-6));
   f.descent = static_cast<int>(std::ceil(e.descent - 1e-6));
   if (face.lineHeightEms > 0) f.lineHeight = static_cast<int>(std::lround(face.lineHeightEms * px));
